When a damaged Bom is refused, the error often doesn't say where the damage is. "the Bom is truncated" gives no offset, an entry index past the end of the file doesn't name the block, and a bad path record doesn't say which leaf entry led to it. Anyone examining such a file has to work through it by hand.

Make the corruptArchive texts for truncation, bad block references, a missing variable, loops, and bad, duplicate or orphaned paths say what was found and where. Keep the present wording at the start of each text, and leave the error code and what is accepted unchanged.

The checks in this reader are sound, but their texts throw away most of what the code knows when it fails. `need` has the offset, the requested length and the size of the view in hand, and reports only that `m_what` is truncated. `Store::block` knows both the block number and its role when the index entry points outside the file, yet the range check runs on `m_file`, so the text blames the Bom as a whole.

The most useful single step is in `need`, because each truncation found by the `Bytes` readers passes through it. With 10 bytes and a read of 4 at offset 8, the condition compares 4 with 2 and throws "the Bom is truncated". With the numbers added, the same read gives "the Bom is truncated (length 4 at offset 8, size 10)". I print the offset and the length separately and don't compute an end position, because that sum is exactly what the comment above the condition avoids.

An offset alone doesn't say which structure was being read, so some failures need a second piece of information from the code that called the check. I add a small function, `corruptIn`, which takes a `PkgError` and a place and gives back a corruptArchive error with ", in" and the place after the old description. The errors it receives here come from `corrupt`, so the code stays the same. It uses `description()` and not `what()`, so a subject would not end up inside the text.

The alternative is to pass a place string down into `need` and the readers. That would build the text for each read, including the ones that succeed, and a Bom can hold a great many paths. Catching and rethrowing costs string work only when something is already wrong, and the reading code keeps its shape.

The block index is the first place that needs this. A false count of 1000 at an index offset of 32 in a 100-byte file fails the check made before `reserve`, and today that says only that the Bom is truncated. With the place added it becomes "the Bom is truncated (length 8000 at offset 36, size 100), in the block index of 1000 entries". The absurd count is then plain to see, and the check still happens before any memory is reserved.

In `Store::block` there are two failures to separate. A number that isn't in the index already names itself, but not how far the index goes, so I add the number of entries, counted from 0, or say that the number is the null block when it is 0. With 12 entries, a reference to block 12 then explains itself. For an entry whose range leaves the file, I build the block's name before the check and reuse it for the `Bytes` that is returned. It is the same name as before, only made slightly earlier, and the failure now ends with something like "in a path key (block 7)".

A missing variable is most easily understood from what is there instead. The text therefore lists the names in `m_vars`, or says that there are none. The list stops after ten names, because a damaged file may claim a large number of variables and an error text shouldn't grow with it.

Those names, and the path names used further on, come straight from the damaged file and may contain any bytes, including control characters. Printing them raw could break a log line or a terminal. A helper, `quoted`, puts them in double quotes, writes everything outside printable ASCII as a hexadecimal escape, and cuts them after 80 bytes. The quote character and the backslash are escaped as well, so the text can't be misread. The cost is that a name with accented letters shows escapes, which I accept because path names always appear beside their id.

The leaf loop gains the most. A key block of 4 bytes passes the read of the id and then fails on the record number at offset 4. Today that gives "a path key (block 7) is truncated", without the leaf. With the loop body inside a `try`, entry 2 of leaf block 5 gives "a path key (block 7) is truncated (length 4 at offset 4, size 4), in entry 2 (counted from 0) of a paths leaf (block 5)". The numbering starts at 0 because the comment about key and name positions already counts that way.

A record with an unknown type is caught by the same `try`. `decodeRecord` receives only a `Bytes`, so I give that class a `name()` accessor and let the text say which record block holds the bad byte. The leaf entry is then added on the way out. A type of 9 in block 12 reads "unknown path type 9 in a path record (block 12)" followed by the entry.

The duplicate id needs some care. The present `emplace` receives `std::move(raw)`, and on a failed insertion it may already have moved from `raw`, so its name can't be relied on afterwards. `try_emplace` guarantees that its arguments are left alone when the key exists, and it also returns the iterator to the path already stored. Both names can then be reported, which shows whether an entry was merely repeated or an id was reused for something else.

The loop errors have a block number or a path id to offer. In the two tree walks it is the `nodeId` that `insert` has just refused. For an interior node among the leaves, I report the value found at its start. In `resolve`, once the chain is longer than the number of paths, `at` must lie on the circle itself, because any stretch leading into the circle is shorter than that, so naming it is accurate. With path 2 "a" under 3 and path 3 "b" under 2, plus a root, resolving 2 reports a loop through path id 2.

For a missing folder, the id that was being resolved isn't necessarily the one with the bad parent, since the climb may have gone through several folders. The last element of `chain` is the path whose parent is missing, so I name that one. The chain can't be empty at that point, because the ids handed to `resolve` come from `order`, and each of them is put there only after its insertion into `byId`.

Callers will see longer descriptions but the same exception type and code, and `fromFile` still adds the file as the subject. The old wording stays at the start of each text, so a check that looks for a known phrase still matches, while a comparison with a complete text would not; whether one exists should be checked. New tests should pin down a short read with its three numbers, an index entry past the end of the file, a 4-byte key block with its leaf entry, a duplicate id with two names, an orphan below a second folder, and a variable name containing a control byte.

@@ -25,6 +25,31 @@
     return PkgError(PkgErrorCode::corruptArchive, description);
 }
 
+// The same error with the place in the Bom where it was met added to its text.
+PkgError corruptIn(const PkgError& error, const std::string& place) {
+    return corrupt(error.description() + ", in " + place);
+}
+
+// A name from the file in a form fit for an error text. A damaged file can hold any bytes there,
+// so all but printable ASCII is written as hexadecimal escapes, and a long name is cut.
+std::string quoted(std::string_view name) {
+    constexpr std::size_t kShown = 80;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name.substr(0, kShown)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    text += name.size() > kShown ? "...\"" : "\"";
+    return text;
+}
+
 // A bounds-checked view with big-endian readers. It doesn't own the data, which must outlive it;
 // the name it carries goes into the error text.
 class Bytes {
@@ -37,8 +62,10 @@
         // bytes, at 8 and n 4, the test is 4 > 2 and it throws. The first condition keeps the
         // subtraction from going below zero.
         if (at > m_data.size() || n > m_data.size() - at)
-            throw corrupt(m_what + " is truncated");
-    }
+            throw corrupt(m_what + " is truncated (length " + std::to_string(n) + " at offset " +
+                          std::to_string(at) + ", size " + std::to_string(m_data.size()) + ")");
+    }
+    const std::string& name() const { return m_what; }
     std::uint8_t u8(std::size_t at) const {
         need(at, 1);
         return static_cast<std::uint8_t>(m_data[at]);
@@ -77,7 +104,11 @@
         // Checked before memory is reserved, so a false count in a damaged file fails here and
         // doesn't cause a huge allocation. The product is computed in 64 bits so that it can't
         // wrap.
-        m_file.need(indexOffset + 4, std::uint64_t(count) * 8);
+        try {
+            m_file.need(indexOffset + 4, std::uint64_t(count) * 8);
+        } catch (const PkgError& e) {
+            throw corruptIn(e, "the block index of " + std::to_string(count) + " entries");
+        }
         m_index.reserve(count);
         for (std::uint32_t i = 0; i < count; ++i)
             m_index.push_back(
@@ -100,16 +131,37 @@
     Bytes block(std::uint32_t id, const char* what) const {
         if (id == 0 || id >= m_index.size())
             throw corrupt(std::string(what) + " refers to block " + std::to_string(id) +
-                          ", which does not exist");
+                          ", which does not exist " +
+                          (id == 0 ? "(it is the null block)"
+                                   : "(the index has " + std::to_string(m_index.size()) +
+                                         " entries, counted from 0)"));
+        std::string name = std::string(what) + " (block " + std::to_string(id) + ")";
         const auto [address, length] = m_index[id];
-        m_file.need(address, length);
-        return Bytes(m_file.sub(address, length),
-                     std::string(what) + " (block " + std::to_string(id) + ")");
+        try {
+            m_file.need(address, length);
+        } catch (const PkgError& e) {
+            // The range is the file's, so without this the text wouldn't say whose block it is.
+            throw corruptIn(e, name);
+        }
+        return Bytes(m_file.sub(address, length), std::move(name));
     }
     std::uint32_t var(const std::string& name) const {
         const auto found = m_vars.find(name);
-        if (found == m_vars.end())
-            throw corrupt("the Bom has no " + name + " variable");
+        if (found == m_vars.end()) {
+            // Lists what is there instead, but not without end: the count comes from the file.
+            constexpr std::size_t kListed = 10;
+            std::string present;
+            std::size_t listed = 0;
+            for (const auto& known : m_vars) {
+                if (listed++ == kListed) {
+                    present += ", ...";
+                    break;
+                }
+                present += (present.empty() ? "" : ", ") + quoted(known.first);
+            }
+            throw corrupt("the Bom has no " + name + " variable (it has " +
+                          (present.empty() ? "none" : present) + ")");
+        }
         return found->second;
     }
     std::size_t blockCount() const { return m_index.size(); }
@@ -126,7 +178,7 @@
     BomEntry e;
     const std::uint8_t type = r.u8(0);
     if (type < 1 || type > 4)
-        throw corrupt("unknown path type " + std::to_string(type));
+        throw corrupt("unknown path type " + std::to_string(type) + " in " + r.name());
     e.type = static_cast<BomEntryType>(type);
     e.mode = r.u16(4);
     e.uid = r.u32(6);
@@ -169,7 +221,8 @@
     for (;;) {
         // insert reports false for a node already visited, which means the links form a circle.
         if (!seen.insert(nodeId).second)
-            throw corrupt("the paths tree loops");
+            throw corrupt("the paths tree loops: the way down comes back to block " +
+                          std::to_string(nodeId));
         const Bytes node = store.block(nodeId, "a paths node");
         if (node.u16(0) != 0)
             break;
@@ -185,28 +238,43 @@
     seen.clear();
     while (nodeId != 0) {
         if (!seen.insert(nodeId).second)
-            throw corrupt("the paths leaves loop");
+            throw corrupt("the paths leaves loop: the links come back to block " +
+                          std::to_string(nodeId));
         const Bytes leaf = store.block(nodeId, "a paths leaf");
         if (leaf.u16(0) != 1)
-            throw corrupt("a paths leaf links to an interior node");
+            throw corrupt("a paths leaf links to an interior node: block " +
+                          std::to_string(nodeId) + " starts with " + std::to_string(leaf.u16(0)) +
+                          ", a leaf with 1");
         const std::uint16_t count = leaf.u16(2);
         for (std::uint16_t i = 0; i < count; ++i) {
-            // Entries are 8 bytes each after the 12-byte header, so entry 1 has its key at 20 and
-            // its name at 24. The key block holds the path's id and the number of its record
-            // block; the name block holds the parent's id and the text.
-            const Bytes key = store.block(leaf.u32(12 + 8 * i), "a path key");
-            const Bytes name = store.block(leaf.u32(16 + 8 * i), "a path name");
-            const std::uint32_t id = key.u32(0);
-            RawPath raw{name.u32(0), {}, decodeRecord(store.block(key.u32(4), "a path record"))};
-            // Reading the parent id above has already proved that the block has at least 4 bytes,
-            // so the subtraction can't wrap.
-            std::string_view text = name.sub(4, name.size() - 4);
-            // Cuts at the first zero byte. If there is none, find returns npos and the whole text
-            // is kept.
-            raw.name = std::string(text.substr(0, text.find('\0')));
-            if (!byId.emplace(id, std::move(raw)).second)
-                throw corrupt("path id " + std::to_string(id) + " appears twice");
-            order.push_back(id);
+            try {
+                // Entries are 8 bytes each after the 12-byte header, so entry 1 has its key at 20
+                // and its name at 24. The key block holds the path's id and the number of its
+                // record block; the name block holds the parent's id and the text.
+                const Bytes key = store.block(leaf.u32(12 + 8 * i), "a path key");
+                const Bytes name = store.block(leaf.u32(16 + 8 * i), "a path name");
+                const std::uint32_t id = key.u32(0);
+                RawPath raw{name.u32(0),
+                            {},
+                            decodeRecord(store.block(key.u32(4), "a path record"))};
+                // Reading the parent id above has already proved that the block has at least 4
+                // bytes, so the subtraction can't wrap.
+                std::string_view text = name.sub(4, name.size() - 4);
+                // Cuts at the first zero byte. If there is none, find returns npos and the whole
+                // text is kept.
+                raw.name = std::string(text.substr(0, text.find('\0')));
+                // try_emplace doesn't move from raw when the id is taken, so its name can still be
+                // reported.
+                const auto [known, added] = byId.try_emplace(id, std::move(raw));
+                if (!added)
+                    throw corrupt("path id " + std::to_string(id) + " appears twice, as " +
+                                  quoted(known->second.name) + " and as " + quoted(raw.name));
+                order.push_back(id);
+            } catch (const PkgError& e) {
+                // Put together only on failure, so a sound Bom doesn't pay for it.
+                throw corruptIn(e, "entry " + std::to_string(i) + " (counted from 0) of " +
+                                       leaf.name());
+            }
         }
         // The forward link; 0 marks the last leaf and ends the loop.
         nodeId = leaf.u32(4);
@@ -225,13 +293,20 @@
                 break;
             }
             const auto raw = byId.find(at);
-            if (raw == byId.end())
+            if (raw == byId.end()) {
+                // The id asked for is always known, so the chain has at least that one, and its
+                // last element is the path whose parent is missing.
+                const std::uint32_t child = chain.back();
                 throw corrupt("path id " + std::to_string(id) + " has no folder with id " +
-                              std::to_string(at));
+                              std::to_string(at) + ", the parent of path id " +
+                              std::to_string(child) + " (" + quoted(byId.at(child).name) + ")");
+            }
             // A chain without repeats can't be longer than the number of paths, so a longer one
             // has come round to a folder it already passed.
             if (chain.size() > byId.size())
-                throw corrupt("the folders of path id " + std::to_string(id) + " loop");
+                throw corrupt("the folders of path id " + std::to_string(id) +
+                              " loop through path id " + std::to_string(at) + " (" +
+                              quoted(raw->second.name) + ")");
             chain.push_back(at);
             if (raw->second.parent == 0)
                 break;
